The register codec tests only encode values that `decode` has just produced, so they always have the tag's own type and shape. `RegisterCodec.h` promises more: numbers of another kind that fit are accepted, an array's first element goes to element 0 whatever its lower bound, and unsuitable values are refused with a type mismatch or an overflow. A regression there could write wrong numbers to a device unnoticed. Please cover representative accepted values, and check the error number for wrong shapes, text, out-of-range numbers and arrays longer than the tag.

The comment at the top of the file describes the present coverage. One test decodes four words as `Int16` and as `Int32` in both word orders and encodes the result again, and the other hands over too few words and compares the exception's text. So `encode` is reached only through a round trip, and its input is always a `Variant` that `decode` built from the same tag. Such a value has the right kind and the right shape by construction.

That leaves the more interesting half of the contract of `encode` unpinned. `RegisterCodec.h` says that `encode` takes a scalar for a tag of one element and otherwise an array of at most `tag.count` elements, whose first element goes to element 0. It also says that the wrong shape or a value that is no number fails with a type mismatch, while a number that does not fit the tag's type or an array longer than the tag fails with an overflow. None of those failures can occur in a round trip.

The failures matter because the alternative to a refusal is a plausible wrong number. Take an `Int32` value of 32768 for a single `Int16` tag. If it were narrowed without a check, the register would hold 0x8000, which reads back as -32768. The file includes `base/Failure.h`, yet the two tests described in its opening comment deal with a round trip and with too few registers. What I want is an explicit check that `encode` raises a `Failure` with the right number.

I keep accepted and refused values in separate tests, because they check different things: one compares registers, the other an error number. Folding the refusals into the round-trip test would not work well, since a refused value has no words to compare and would need its own path through the loop. A table with one loop suits the refusals, as all of them share the same `try` and `catch`. The two accepted values need no table and read better as direct expectations.

For the accepted values, the first example is an `Int16` of -2 encoded for one `Int32` element with `WordOrder::LowFirst`. Widened with its sign, the value is 0xFFFFFFFE, so the expected words are 0xFFFE followed by 0xFFFF. If the sign were lost, the second word would be 0x0000. The low-first order also makes the two halves distinguishable, so an exchange of the words would fail the same expectation. Today no test gives `encode` an `Int16` value for an `Int32` tag.

The second accepted value is an `Int32` array with lower bound 1 that holds -32768 and 32767, written to a tag of four `Int16` elements. Both numbers lie exactly at the ends of the range and must still be accepted, and they become 0x8000 and 0x7FFF. The lower bound of 1 shows that position in the array counts, not the index. The array is also shorter than the tag, so I expect exactly two words. The header speaks of the registers of `value`, and I take that to rule out padding, because padding with zeros would overwrite elements that the caller did not supply.

The refusals start with shape. An array of one element for a tag of one element looks harmless, but the header asks for a scalar there, so the expected number is `error::TypeMismatch`. A plain 1 for a tag of two elements is the opposite mistake and has the same number. The text "high" is no number, alone or as the second element of an array. For the array I need the element type `VarType::Any`, because an `Int32` array would already fail to convert the text when it is stored, and `encode` would not be reached.

The overflow cases sit directly beside the limits: 32768 and -32769 for `Int16`, and the double 2147483648.0 for `Int32`, which is one more than the largest 32-bit signed value. Together with the accepted -32768 and 32767, the `Int16` cases fix both boundaries from both sides. The last case is an array of three elements for a tag of two. Its elements all fit the type, so only the length can cause the refusal, and `error::Overflow` is what the header promises for it.

I compare `failure.number()` and not the text, because the number is what separates the two kinds of refusal and the header names the kinds without giving wording. The constants come from `base/ErrorNumbers.h`, which `base/Failure.h` already includes, but I include it directly since the test now uses its names. If `encode` returns normally, `ADD_FAILURE` reports the tag's count and the expected number, so that a missing refusal cannot pass silently.

Several of these cases need small arrays with different element types and bounds, so a helper next to `tagOf` keeps the tables readable. It uses `Array::withRoomFor` and `append`, which keep the given lower bound and convert to the element type in the same way as `set`. The opening comment counts two tests and mentions only `tagOf`, so it has to be reworded as well. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how registers turn into a tag's values and back, against words and results written out by
  * hand. One test decodes four words as Int16 and as Int32 in both word orders and encodes the
- * result again; the other hands over too few words and compares the exception's text. tagOf builds
- * the tag that tells the codec how many elements of which type to expect.
+ * result again; another hands over too few words and compares the exception's text. Two more look
+ * at encode alone: the words it gives for values whose kind or bounds are not the tag's own, and
+ * the error number of the values it refuses. tagOf builds the tag that tells the codec how many
+ * elements of which type to expect, arrayOf an array from its elements.
  */
 #include "backends/modbus/RegisterCodec.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "base/ErrorNumbers.h"
 #include "base/Failure.h"
 
 namespace mervane::modbus {
@@ -22,6 +25,14 @@
     tag.count = count;
     tag.type = type;
     return tag;
+}
+
+Array arrayOf(VarType type, std::int32_t lowerBound, const std::vector<Variant>& elements) {
+    Array result = Array::withRoomFor(type, lowerBound, elements.size());
+    for (const Variant& element : elements) {
+        result.append(element);
+    }
+    return result;
 }
 
 TEST(RegisterCodecTest, RegistersDecodeToTheTagsTypeAndEncodeBack) {
@@ -66,6 +77,17 @@
               Variant(std::int32_t{-131071}));
 }
 
+TEST(RegisterCodecTest, ValuesOfAnotherKindOrBoundsTakeTheTagsRegisters) {
+    // Widened to Int32, -2 keeps its sign: the upper half is 0xFFFF, which lies second here.
+    EXPECT_EQ(encode(tagOf(1, plant::TagType::Int32), plant::WordOrder::LowFirst, std::int16_t{-2}),
+              (std::vector<std::uint16_t>{0xFFFE, 0xFFFF}));
+    // Both ends of the Int16 range fit although they come as Int32. The array starts at 1 and is
+    // shorter than the tag: its first element still comes first, and nothing follows its last.
+    const Array int32s = arrayOf(VarType::Int32, 1, {std::int32_t{-32768}, std::int32_t{32767}});
+    EXPECT_EQ(encode(tagOf(4, plant::TagType::Int16), plant::WordOrder::HighFirst, int32s),
+              (std::vector<std::uint16_t>{0x8000, 0x7FFF}));
+}
+
 TEST(RegisterCodecTest, TooFewRegistersNameTheFirstOneMissing) {
     const std::vector<std::uint16_t> words = {1, 2, 3};
     struct Case {
@@ -92,5 +114,37 @@
         3u);
 }
 
+TEST(RegisterCodecTest, ValuesTheTagCannotHoldAreRefused) {
+    using plant::TagType;
+    struct Case {
+        plant::Tag tag;
+        Variant value;
+        int number;
+    };
+    const std::int16_t one = 1;
+    const Case cases[] = {
+        // The wrong shape: an array for a single element, a plain value for several.
+        {tagOf(1, TagType::Int16), arrayOf(VarType::Int16, 0, {one}), error::TypeMismatch},
+        {tagOf(2, TagType::Int16), one, error::TypeMismatch},
+        // No number, alone and among numbers.
+        {tagOf(1, TagType::Int16), "high", error::TypeMismatch},
+        {tagOf(2, TagType::Int32), arrayOf(VarType::Any, 0, {one, "high"}), error::TypeMismatch},
+        // The first numbers beyond the range of the tag's type.
+        {tagOf(1, TagType::Int16), std::int32_t{32768}, error::Overflow},
+        {tagOf(1, TagType::Int16), std::int32_t{-32769}, error::Overflow},
+        {tagOf(1, TagType::Int32), 2147483648.0, error::Overflow},
+        // One element more than the tag has.
+        {tagOf(2, TagType::Int16), arrayOf(VarType::Int16, 0, {one, one, one}), error::Overflow},
+    };
+    for (const auto& [tag, value, number] : cases) {
+        try {
+            encode(tag, plant::WordOrder::HighFirst, value);
+            ADD_FAILURE() << tag.count << " expected error " << number;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), number) << tag.count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mervane::modbus
